The key preview test claims that a swallowed F2 stops before the control, but its check would also pass if F2 got through. Make the test fail when a swallowed key reaches the control, and show that an unswallowed non-character key still arrives.

The F2 check compares order with a list holding only "form F2" and concludes that the key was swallowed before the control. The only thing that records "control" is a handler on the KeyPress signal of txtName's hook. KeyPress carries a typed character's code, and F2 types no character, so that handler stays silent whether or not the preview sets the key to 0. If swallowing broke, order would still be just "form F2" and the test would still pass.

The signal that can tell the difference is KeyDown on the control's own hook, because it reports keys rather than characters. I record those keys in a separate list, controlKeys, instead of adding them to order. Typing "o" would otherwise put a KeyDown entry between "form key" and "control", and the existing check on order.value(1) would no longer hold. Swallowing a letter instead of F2 would also make the KeyPress handler meaningful, but it would change what the typing part of the test covers.

An empty list proves something only if the recorder is known to work. After "o'neil" is typed, the first recorded key must therefore be Qt::Key_O. I leave the apostrophe out of this, since whether its KeyDown reaches the control's hook would still have to be checked, and the text check already covers its removal. With F2, controlKeys must be empty; a preview that let the key through would put Qt::Key_F2 there, while order would look the same as today.

Home is the counterpart to F2: it types no character either, but the preview handler leaves it alone. It should give exactly one recorded key, Qt::Key_Home, and the line edit should move its cursor to position 0 from the end of "ONEIL". I choose Home over another function key because the line edit acts on it itself, whereas an unhandled key would travel on to the parent form and might run the preview again. The list is cleared together with order before F2, so the Home check also confirms that nothing from F2 arrived late.

@@ -378,6 +378,11 @@
         if (key == Qt::Key_F2)
             key = 0;
     });
+    // KeyPress reports typed characters only, so a key such as F2 would never show there. The keys
+    // that reach the control are kept apart from order, which follows the typed characters.
+    QList<int> controlKeys;
+    QObject::connect(KeyHook::on(txtName), &KeyHook::KeyDown,
+                     [&](int &key, int) { controlKeys << key; });
     QObject::connect(KeyHook::on(txtName), &KeyHook::KeyPress, [&](int &ascii) {
         order << QStringLiteral("control");
         ascii = keyPress.AllUppers(ascii);
@@ -389,10 +394,19 @@
     EXPECT_EQ(txtName->text(), QStringLiteral("ONEIL"));
     EXPECT_EQ(order.value(0), QStringLiteral("form key"));
     EXPECT_EQ(order.value(1), QStringLiteral("control"));
+    EXPECT_EQ(controlKeys.value(0), int(Qt::Key_O));
 
     order.clear();
+    controlKeys.clear();
     QTest::keyClick(txtName, Qt::Key_F2);
-    EXPECT_EQ(order, (QStringList{"form F2"})); // swallowed before the control
+    EXPECT_EQ(order, (QStringList{"form F2"}));
+    EXPECT_TRUE(controlKeys.isEmpty()); // swallowed before the control
+
+    // Home types no character either, but the preview lets it pass: it reaches the control's hook
+    // and then the box itself, which moves its cursor to the start.
+    QTest::keyClick(txtName, Qt::Key_Home);
+    EXPECT_EQ(controlKeys, (QList<int>{Qt::Key_Home}));
+    EXPECT_EQ(txtName->cursorPosition(), 0);
 
     // keyClick delivers to the widget whether or not it has focus, so focus is set first to make
     // the move to the next box a real one.
